The benchmarks can hang for good on a child process. Nothing bounds the wait when a child ignores the request to stop, when the robot never prints its pty path, or when the robot keeps its output open after its input has ended. An unattended run then blocks without a word.

Let whoever runs a benchmark set BENCH_CHILD_TIMEOUT_MS to a number of milliseconds. A child that exceeds it in any one of those waits should be killed and named on stderr. A malformed value should be refused with the usage errors' exit status. Unset or empty, the waits stay unlimited.

Three pieces of this code wait on a child process, and none of them has a limit. stop sends SIGTERM and then calls waitpid with no options, so it returns only once the child has really exited. The RobotProcess constructor calls fgets for the pty line, which blocks until a line or end of file arrives. received reads lines until end of file and then calls waitpid as well. A child that misbehaves at any of these points therefore blocks the benchmark for as long as that child lives.

The limit has to be opt-in. Today a slow child is simply waited for, and a fixed default could kill one that is merely slow on a loaded machine, which would spoil a run that succeeds now. The benchmarks call stop(pid) and robot.received() with no argument for a limit, and that interface should stay as it is. An environment variable fits: it reaches the waits without changing any signature, and an unset or empty value means no limit.

The awkward wait is the one on the robot's output. Polling the descriptor before each fgets looks natural, but log is a buffered FILE, so lines can already sit in the stdio buffer while poll reports nothing to read. Waiting for the exit first and reading afterwards is wrong too, because a robot that fills the pipe blocks on its write and never exits. I want to keep the blocking reads exactly as they are and make something else end them.

Killing the child does that. When the robot dies, its end of the pipe closes, fgets reaches end of file and the loop finishes normally. So a single mechanism covers the reads and the waits for exit: arm a timer, do the blocking call, and send SIGKILL to the child if the timer fires first. SIGKILL is the right signal here, since a child that ignores SIGTERM is one of the cases I am handling.

For the timer I prefer setitimer with a SIGALRM handler to a watchdog thread. A thread would need a condition variable to be cancelled early and would put thread creation into a benchmark process. The handler only reads and writes volatile sig_atomic_t variables and calls kill, which is async-signal-safe. I install it with SA_RESTART, so a read or waitid that it interrupts carries on until the kill takes effect instead of failing with EINTR. If the timer fires just before the blocking call begins, nothing is lost: the child is already killed, so the call finishes anyway.

A small scoped guard holds this together. Its constructor records the child and starts the timer; its destructor cancels the timer, clears the recorded child and reports on stderr if the limit was exceeded. The report matters because a killed robot may have lost part of its log, and the bytes that received returns would otherwise look like an ordinary result. The handler stays installed after the first use, but with no guarded child it does nothing.

Pid reuse needs care. Once waitpid has reaped the child, its number can be given to another process, and a timer that fires at that moment would kill a stranger. So the guarded part of the exit wait uses waitid with WEXITED and WNOWAIT, which returns when the child has exited but leaves it as a zombie that still owns its pid. Only after the guard is gone does waitpid reap it. A late SIGKILL can then hit only a zombie, which is harmless.

The guard must also ignore a pid that is not positive, because kill treats -1 as every process the caller may signal. With such a pid, or with no usable limit, the guard arms nothing, and the blocking call behaves as it does now.

Take BENCH_CHILD_TIMEOUT_MS=2000 and a child with pid 4321 that ignores SIGTERM. Under the present stop, kill is sent and waitpid(4321, nullptr, 0) never returns. With the limit, the timer is set to 2 seconds and 0 microseconds, SIGKILL follows when it fires, waitid returns, and stderr shows "child 4321 killed: no exit within 2000 ms". The zombie is then reaped and stop returns. If the same child exits after 300 ms, the timer is cancelled and nothing is printed.

A mistyped value should not silently mean no limit, since the user would find out only through the hang they wanted to avoid. For "2s", strtol gives 2 but stops at the "s", so the value counts as malformed; "0" and "-5" are refused because the number must be positive. Desktop::check already turns a bad command line into a message and status 2, so the same status suits this mistake. The argument count is still checked first and the missing display last, with their messages unchanged, so with the variable unset check returns what it returns today. The idle and latency benchmarks call check before they do anything else; any program that skips it treats a malformed value as no limit.

In the constructor, a robot that prints nothing is killed at the limit, fgets returns null and pty stays empty, just as when a robot exits without a word today. The object still holds the pid, so a later received, or the destructor through it, closes the input, finds end of file at once and reaps the zombie.

In received the limit applies first to reading up to end of file and then separately to the exit. If the first limit is exceeded, the robot is already dead and the second wait is immediate. A robot that closes its output but lingers gets one further period, which is why I describe the limit as applying to one wait and not to the whole shutdown. The lines read before the kill are still decoded and returned.

One thing remains to be checked: SIGKILL reaches only the process that was spawned. The console is started through a helper given as argv[1], and if that helper forks instead of replacing itself, its own child would probably survive the kill. The exit wait still ends in that case, because it concerns the spawned pid alone.

A test should use a short limit such as 200 and a shell child that ignores SIGTERM, and check that stop returns and that no zombie is left. A stand-in robot that prints nothing should leave pty empty. One that prints its pty path and a few byte lines, then ignores the end of its input, should still yield those bytes. Finally, check should give 2 for "2s" with enough arguments, and the same results as before when the variable is unset or empty.

@@ -4,6 +4,10 @@
  * process whose stdout gives first its pty path and then one line per received byte. watch must
  * come before the action whose window is awaited, because it throws away everything already
  * queued.
+ *
+ * Waits on a child process last as long as the child makes them, unless the environment variable
+ * BENCH_CHILD_TIMEOUT_MS gives a limit in milliseconds: a child that exceeds it in one wait is
+ * killed and reported on stderr.
  */
 #include "Bench.h"
 
@@ -15,11 +19,98 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
+namespace {
+
+// The value of BENCH_CHILD_TIMEOUT_MS: 0 when it is unset or empty, which means no limit, and -1
+// when it is not a positive whole number.
+long childLimitMs()
+{
+    const char *text = std::getenv("BENCH_CHILD_TIMEOUT_MS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return limit > 0 && !*end ? limit : -1;
+}
+
+// Shared with the SIGALRM handler: the child to kill, 0 for none, and whether the limit passed.
+volatile sig_atomic_t guardedChild = 0;
+volatile sig_atomic_t guardExpired = 0;
+
+void killGuardedChild(int)
+{
+    if (guardedChild > 0) {
+        guardExpired = 1;
+        kill(guardedChild, SIGKILL);
+    }
+}
+
+// One SIGALRM after `ms` milliseconds; 0 cancels it.
+void setAlarm(long ms)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = ms % 1000 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Put around one blocking wait on `child`: kills the child when the wait exceeds the limit, which
+// ends the wait. The child must not be reaped meanwhile, or its pid could name another process.
+class ChildGuard
+{
+public:
+    ChildGuard(pid_t child, const char *awaited) : m_awaited(awaited), m_limit(childLimitMs())
+    {
+        // A pid of -1 would make kill signal every process.
+        if (child <= 0 || m_limit <= 0)
+            return;
+        m_child = child;
+        guardExpired = 0;
+        guardedChild = child;
+        struct sigaction action{};
+        action.sa_handler = killGuardedChild;
+        action.sa_flags = SA_RESTART; // the interrupted wait carries on until the child is dead
+        sigaction(SIGALRM, &action, nullptr);
+        setAlarm(m_limit);
+    }
+    ~ChildGuard()
+    {
+        if (m_child <= 0)
+            return;
+        // The handler stays installed, but does nothing without a guarded child.
+        setAlarm(0);
+        guardedChild = 0;
+        if (guardExpired)
+            std::fprintf(stderr, "child %d killed: no %s within %ld ms\n", int(m_child), m_awaited, m_limit);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+private:
+    const char *m_awaited;
+    long m_limit;
+    pid_t m_child = -1;
+};
+
+// Waits for `child` to exit and reaps it, so that no zombie is left behind.
+void reap(pid_t child)
+{
+    {
+        ChildGuard guard(child, "exit");
+        siginfo_t info;
+        waitid(P_PID, child, &info, WEXITED | WNOWAIT); // keeps the pid taken while guarded
+    }
+    waitpid(child, nullptr, 0);
+}
+
+} // namespace
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -29,10 +120,13 @@
 {
     if (argc < needed)
         std::fprintf(stderr, "usage: %s\n", usage);
+    else if (childLimitMs() < 0)
+        std::fprintf(stderr, "BENCH_CHILD_TIMEOUT_MS must be a positive whole number\n");
     else if (!display)
         std::fprintf(stderr, "no X display\n");
-    // For example, argc 2 with needed 3 gives 2, a missing display gives 1, and success gives 0.
-    return argc < needed ? 2 : display ? 0 : 1;
+    // For example, argc 2 with needed 3 gives 2, as does a malformed time limit; a missing display
+    // gives 1, and success gives 0.
+    return argc < needed || childLimitMs() < 0 ? 2 : display ? 0 : 1;
 }
 
 void Desktop::watch()
@@ -142,9 +236,8 @@
 
 void stop(pid_t pid)
 {
-    // Waiting after the signal reaps the child, so no zombie is left behind.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
 }
 
 RobotProcess::RobotProcess(const std::string &binary, const std::vector<std::string> &options)
@@ -155,6 +248,8 @@
     pid = spawn(argv, &input, &output);
     log = fdopen(output, "r");
     char line[4096] = "";
+    // A robot killed for its silence gives end of file here, and pty stays empty.
+    ChildGuard guard(pid, "pty path");
     if (fgets(line, sizeof line, log))
         pty = std::string(line, strcspn(line, "\n"));
 }
@@ -173,11 +268,14 @@
     std::string bytes;
     char line[256];
     unsigned byte = 0;
-    while (fgets(line, sizeof line, log)) // one line a byte: milliseconds, hex, character
-        if (std::sscanf(line, "%*f %2x", &byte) == 1)
-            bytes += char(byte);
+    {
+        ChildGuard guard(pid, "end of output");
+        while (fgets(line, sizeof line, log)) // one line a byte: milliseconds, hex, character
+            if (std::sscanf(line, "%*f %2x", &byte) == 1)
+                bytes += char(byte);
+    }
     fclose(log);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     // Later calls return empty, so the destructor does nothing after this.
     pid = -1;
     return bytes;
